The cipher key setting has to be the bare 44-character key. If someone writes above it what the key is for, or leaves a remark after it, the whole setting is refused. A byte-order mark in the shipped key file has the same effect.

Let both key settings carry notes that start with `#` and run to the end of the line, along with blank lines and indentation. A byte-order mark should do no harm. If two lines hold text outside notes, refuse the setting and give both line numbers in the error. Settings that work today must give the same key.

A key setting is a small text file that people place and replace by hand, yet the present code treats it as one opaque token. `Trimmed` removes line feeds, carriage returns and spaces from the end of the whole text, and `ParseKey` then requires exactly `KEY_TEXT_SIZE` characters. Anything else in the file, however harmless, makes the length wrong. The setting is then refused, and every preference that needs the key falls back to its default or is not stored.

Take a file whose first line is `# made for this installation` and whose second line is a valid key. The first line has 28 characters, the line feed adds one and the key adds 44, so `trimmed.size()` is 73. `Base64Decode` is never called, `bytes` stays empty, and the log says that the setting is not 44 characters of Base64. With the new reading, the first line is empty once its note is cut off, the second line supplies the 44 characters, and the decoded key is the one the file holds.

The mark for a note has to be a character that can never belong to a key. The standard Base64 alphabet consists of letters, digits, `+` and `/`, with `=` for padding, so `#` is safe, and it is also what most people expect in a settings file. Because a key cannot contain it, I can cut each line at its first `#` without asking whether the mark stands at the start of the line. One rule therefore covers a note on its own line and a remark after the key.

I considered searching the text for any run of 44 Base64 characters and taking that. It would accept more layouts, but it guesses: a long word or path in an unmarked note could be mistaken for the key, and a setting with two keys would silently use one of them. Reading line by line with an explicit mark keeps the result predictable. Either there is exactly one line of content, or the setting is refused.

The work splits into small steps over `std::string_view`. `TakeLine` removes the first line from the remaining text, `Trimmed` strips blanks from both ends of a line, and `FindKeyLine` combines them and remembers the first line with content. No copies are needed, because the views point into the string that `ParseKey` receives by reference, and that string outlives them. `Base64Decode` already takes a `std::string_view`, so the line can be passed to it directly.

`Trimmed` changes its job slightly. It no longer has to remove line feeds, since lines are already separated when it runs, but it must now strip the front as well, so that an indented key works. I also include the tab among the blanks, because indentation and a remark after the key often use it. The carriage return stays in the set, so a file with CRLF line endings still gives a key line of 44 characters.

Settings that are valid today must give the same bytes. Such a text is 44 Base64 characters followed by any mix of line feeds, carriage returns and spaces. Under the new reading the key is the content of line 1, and whatever follows it reduces to empty lines, which are skipped. The length test and the decoding then see the same 44 characters as before, and the code that follows them does not change, so the decoded bytes are treated as they are today.

More than one line with content needs a decision. The likely cause is a note whose `#` was forgotten, and the other is a second key left in the file. Taking the first line would be wrong in the first case, and taking the only line that decodes would be the guess I have already rejected. So I refuse the setting, which is also what happens to such a file now: the inner line feed counts towards the length, and `Base64Decode` accepts no character outside its alphabet.

What improves for that case is the message. Suppose line 1 is `made for this installation` without the mark and line 2 is the key. Today the text is 71 characters long, and the log only says that it is not 44 characters of Base64, which is puzzling to someone who can count the key. I record the number of each line, so the error can say that lines 1 and 2 both hold text outside notes. Naming only the second would point at the key itself, which is the correct line here.

The error gives line numbers and never the content of a line, because either of the two may be the key and `SecurePreferences` promises that no key is logged. I keep the opening words, with the file name and the phrase about 44 characters of Base64, and add the detail after them, so anyone searching the log for that phrase still finds this case. `ParseKey` itself still writes exactly one error per refused setting, because the function returns right after it.

A setting made up only of notes or blank lines needs no branch of its own. `FindKeyLine` then returns an empty `text`, whose size is not `KEY_TEXT_SIZE`, so the existing refusal with its existing message applies. The same holds for a single line of the wrong length. An empty file also takes this path, exactly as it does today, so these cases keep their wording.

The byte-order mark is a difference between the two sources. `Files::ReadAllText` skips a leading mark, so the installation's own key file is already fine. `TextAsset::Text` gives the file's bytes unchanged, so the shipped setting keeps the three bytes of the mark. A valid shipped key saved that way has 47 bytes after trimming today and is refused. With notes allowed, these files will be opened in ordinary editors more often, and a mark in front of the first `#` would otherwise count as content on line 1.

I remove the mark where the asset's text is taken rather than inside `FindKeyLine`, because the asset is the only source that can still carry it. The line reader then needs no exception for its first line. An asset that did not load still becomes an empty optional, so `ParseKey` goes on reporting it as a setting that cannot be read. The file's opening comment should also describe the notes, since it is where a maintainer first learns how the key is loaded.

A test should pin down that `CipherKey` gives identical bytes for the bare key, the key under a note, the indented key with a remark after it, and the same file with CRLF endings. It should check that a file of notes alone gives nothing with the present message, and that two lines of content give nothing with one error naming both numbers and containing neither line. For the shipped setting, a content folder whose key asset starts with a byte-order mark should give the same key as one without it.

@@ -4,10 +4,14 @@
  * key anew, so no state is kept between calls. Getters fall back to the caller's default when a
  * step fails, and setters then leave the store untouched. Changes go to the store, and Save is a
  * separate call.
+ *
+ * A key setting is a text file with the key on one line. Blank lines, blanks around the key and
+ * notes, which run from a '#' to the end of the line, are skipped.
  */
 #include "economy/prefs/secure_preferences.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "economy/prefs/encryption.h"
 #include "engine/core/engine.h"
@@ -24,6 +28,14 @@
 
 constexpr const char* CLASS_TEXT = "SecurePreferences";
 
+// Begins a note in a key setting. Base64 has no such character, so a key never holds it and a line
+// can be cut at the first one.
+constexpr char NOTE_MARK = '#';
+// What may stand around the key on its line; the carriage return comes from CRLF line endings.
+constexpr std::string_view BLANKS = " \t\r";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 void Error(std::string_view message) { Skrivo::Error(CLASS_TEXT, message); }
 
 // Null when no engine is running; callers then answer a default or do nothing.
@@ -32,10 +44,52 @@
   return current != nullptr ? &current->Service<engine::Preferences>() : nullptr;
 }
 
-/// The key text without the line ending an editor adds.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   return text;
+}
+
+/// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+/// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// The line of a key setting that holds the key. Line numbers count from 1; 0 means no such line.
+struct KeyLine {
+  std::string_view text;         // a view into the setting's text, without notes and blanks
+  std::size_t number = 0;
+  std::size_t extraNumber = 0;   // the next line that also holds text outside notes
+};
+
+/// Looks for the first line with text outside notes, and for a second one, which makes the setting
+/// ambiguous.
+KeyLine FindKeyLine(std::string_view text) {
+  KeyLine found;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    ++number;
+    const std::string_view content = Trimmed(line.substr(0, line.find(NOTE_MARK)));
+    if (content.empty()) continue;
+    if (found.number != 0) {
+      found.extraNumber = number;
+      break;
+    }
+    found.text = content;
+    found.number = number;
+  }
+  return found;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseKey(const std::optional<std::string>& text, const std::string& file) {
@@ -43,11 +97,19 @@
     Error("The cipher key setting " + file + " cannot be read; nothing is read or stored.");
     return std::nullopt;
   }
-  const std::string trimmed = Trimmed(*text);
+  const KeyLine key = FindKeyLine(*text);
+  // Probably a note without its mark, or a second key. Which line is meant cannot be told, so
+  // neither is used. Only the numbers are logged, because either line may be the key.
+  if (key.extraNumber != 0) {
+    Error("The cipher key setting " + file + " is not 44 characters of Base64: lines " + std::to_string(key.number) +
+          " and " + std::to_string(key.extraNumber) + " both hold text outside notes; nothing is read or stored.");
+    return std::nullopt;
+  }
   std::optional<std::vector<std::uint8_t>> bytes;
   // 44 characters decode to 33 bytes without padding, 32 with one padding sign and 31 with two.
   // The last is too short and refused, and the resize below cuts 33 down to 32.
-  if (trimmed.size() == SecurePreferences::KEY_TEXT_SIZE) bytes = engine::platform::crypto::Base64Decode(trimmed);
+  // A setting of notes alone has an empty key line and is refused by its size as well.
+  if (key.text.size() == SecurePreferences::KEY_TEXT_SIZE) bytes = engine::platform::crypto::Base64Decode(key.text);
   if (!bytes || bytes->size() < engine::platform::crypto::KEY_SIZE) {
     Error("The cipher key setting " + file + " is not 44 characters of Base64; nothing is read or stored.");
     return std::nullopt;
@@ -72,7 +134,10 @@
       cache != nullptr ? cache->LoadFile<engine::TextAsset>(DEFAULT_KEY_ASSET) : engine::AssetRef<engine::TextAsset>();
   // An asset that did not load becomes an empty optional, so ParseKey reports it like an
   // unreadable file.
-  const std::optional<std::string> text = shipped ? std::optional<std::string>(shipped->Text()) : std::nullopt;
+  // A text asset keeps its bytes unchanged, while Files::ReadAllText skips a byte-order mark, so the
+  // mark is taken off here to read both settings alike.
+  const std::optional<std::string> text =
+      shipped ? std::optional<std::string>(WithoutByteOrderMark(shipped->Text())) : std::nullopt;
   return ParseKey(text, std::string("data/") + DEFAULT_KEY_ASSET);
 }
 
